COptionsPreparer can be built so that it leaves the data root alone, for programs that only read it, but the data folder tests do not exercise this. Cover it, so that a reading program cannot silently consume the moved-folder mark meant for the main program.

COptionsPreparer has a constructor tagged with NoDataRootPreparation. Its contract is that nothing is copied, the moved-folder mark in Common.cfg is neither read nor removed, and dataFolderMoved stays false. The Preparer helper in these tests has a single constructor, which takes programFolder and forwards it, so it can only start the preparing variant. As it stands, Preparer(NoDataRootPreparation{}) does not even compile, because the tag does not convert to a std::string.

The promise matters because the mark is one-shot. If a program that only reads the data root removed it, the next start of the main program would find no mark, and the profile list would probably not re-save its profiles against the new root. I give Preparer a second constructor that forwards the tag. Constructing COptionsPreparer directly in the test is not an option, since its destructor is protected; a second helper struct would only duplicate what Preparer is for.

The test needs two situations. With no data root at all, the tagged object must report dataFolderMoved as false and an empty dataFolderError, and Root() must still not exist afterwards. With a Common.cfg that holds "[Temp]\r\nDataFolderMoved=1\r\n", the tagged object must again report false, and the file must read back as exactly the same text. Comparing the whole text is stricter than looking up the one value, because it also catches a rewrite that keeps the mark but changes other text.

The second situation is the sharper one, since a constructor that did look at the mark would report true for the value 1. To show that the mark is still usable, the test then builds Preparer(Prog()) over the same root and expects true. A first-time population would also give true, so the test additionally expects that no Template folder appears: a set mark stops the copy, and its absence shows that the true came from the mark. The production code needs no change for this.

@@ -15,6 +15,7 @@
 
 struct Preparer : COptionsPreparer {
   explicit Preparer(const std::string& programFolder) : COptionsPreparer(programFolder) {}
+  explicit Preparer(NoDataRootPreparation tag) : COptionsPreparer(tag) {}
 };
 
 class DataFolders : public test::TempDirTest {
@@ -123,5 +124,23 @@
   }
 }
 
+TEST_F(DataFolders, WithoutPreparationRootAndMarkAreLeftAlone) {
+  Preparer onMissingRoot(NoDataRootPreparation{});
+  EXPECT_FALSE(onMissingRoot.dataFolderMoved);
+  EXPECT_EQ(onMissingRoot.dataFolderError, "");
+  EXPECT_FALSE(fs::exists(Root()));
+
+  const std::string marked = "[Temp]\r\nDataFolderMoved=1\r\n";
+  m_temp.WriteFile("data/Common.cfg", marked);
+  Preparer onMarkedRoot(NoDataRootPreparation{});
+  EXPECT_FALSE(onMarkedRoot.dataFolderMoved);
+  EXPECT_EQ(Read("Common.cfg"), marked);
+
+  // The main program still finds the mark, which also keeps it from populating the root.
+  Preparer mainProgram(Prog());
+  EXPECT_TRUE(mainProgram.dataFolderMoved);
+  EXPECT_FALSE(fs::exists(Root() + "Template"));
+}
+
 }  // namespace
 }  // namespace qvx
